The overview selection tests leave gaps. Refusals of a waiting line, a dish and a table are only tried with an empty selection, so a refusal that lost earlier choices would pass. The 300-line table is selected but never let go. No test scrolls a selected line out of sight and back. After a tap, a mark left on another row goes unnoticed.

Please cover these cases, along with a whole call taken and given back by its header and combo parts chosen one by one. Compare the drawn rows on the page with the holder's selection. Existing checks must stay as strict.

The page keeps the selection in two forms: the records in the holder's `itemSelecting`, and the marks and fills that the row widgets draw. A test that reads only one of them, or reads the drawing of one row only, can miss the two drifting apart. That is the weakness I want to close, together with a few sequences of taps that nothing exercises at the moment.

The refusals show the gap best. The test for a waiting line taps dish 110 of call 1505, reads the notice and then expects an empty selection. The selection was already empty before that tap, so code that cleared everything on a refusal would give the same result. The dish test has the same limit: dish 401 is refused while `dishIdsSelected` is empty, and emptiness is what it expects afterwards. The header test is better, because it still expects two lines after its refusal.

For the waiting line, I therefore choose the rolls of call 1511 first and tap dish 110 again. Under the present checks, a refusal that wiped the selection would pass, since empty equals empty. Under the new checks the expected value is a list holding the rolls record, so an empty list fails. The first notice has to be gone before the second tap, otherwise the text read could belong to the old notice; waiting until `noticeText()` is empty settles that.

The dish and table refusals get the same treatment. With dish 307 chosen, a tap on dish 401 must still open its dialog, leave `dishIdsSelected` at 307 and leave the same line ids in the same order. The two cards should also differ in their "selected" property. For the table, one line of table 1 stays chosen while the view goes back to its start, table 3 is refused, and the view returns to the end to see that line still marked.

To compare the drawing with the holder I want one helper, `expectRowsDrawSelection`, which goes through the visible `LineFoodWidget` rows of the page. For each row, the mark is `selected` exactly when the line's id is in the selection. It also requires at least one visible row, because a loop over nothing would pass silently. Each call carries a short text for `SCOPED_TRACE`, so a failure names the step as well as the line.

The alternative is to add a few more `lineWidget(...)->mark()` checks after each tap. That only covers the rows somebody thought of, whereas a stray mark would appear on a row nobody named. Having the helper derive its expectation from the holder means that every later tap in a test can reuse it without a list of ids. The tests still state the expected selection separately, so the helper never becomes the only judge of what was chosen.

Two kinds of row need care. A combo's own row is not in the selection when its parts are, so the helper expects it unmarked and counts the selected marks among its parts instead. I compare counts rather than positions, because a combo may show fewer parts than its record holds. The fill is compared only for single lines without a pending request. I know what a plain row looks like when it is chosen or let go, but a waiting row may probably have a look of its own, and I do not want to invent a rule for it.

Matching by id rather than by whole record is deliberate. `DashboardLook::isSelected` compares whole records, but these tests do not change the order data while a line is selected, so both ways should give the same answer here. The ids also read better in a failure message, and the exact records are still compared in the single-line checks.

The combo test currently ends once its row has let the parts go. I extend it by taking the three parts of dish 502 one at a time, last first, and expecting three `selected` marks. The order in which the holder keeps them is not the subject there, so I compare sorted ids. Then the combo's row has to release all three, and a further tap has to select `lunch.comboItems` again. This covers the case where all the parts were chosen individually, whereas the present ending only covers some of them.

A header deserves a case that starts with nothing of its own call selected. I choose the beer line of call 1505 and tap the header of call 1511, which should give four ids: the beer and dishes 201, 202 and 106. A second tap on the header should leave exactly the beer. This pins down both that the whole call is taken and that giving it back does not touch a line of another call.

Scrolling is the other path where the drawing can go wrong. Boxes are built as they come into view, so a box may well be built after the selection was made, and it then has to draw marks it was never told about by a tap. The new test chooses the rolls, moves to the far end, chooses the lunch combo, returns to find the rolls still marked and filled, lets them go, and goes back to find three marked parts. I do not assert that a box is destroyed when it leaves the view, since how many boxes are kept is the view's own business.

Moving the boxes now happens in several tests, always as a value set on `scrollModel()` followed by `settle()`. A small `scrollBoxesTo` keeps those two steps together, and the two existing places can use it with the same value of 100000. Nothing about what they check changes.

The many-line test counts shown and marked rows at the top and at the end of the box's column. The helper can replace that loop without weakening it: the test already expects 300 selected lines, so each visible row is expected to be marked, and the check for at least one row remains. The fill is now checked as well. I then let the 300 lines go, going back to the top of the column first so that a section header is there to click. As with the selecting, the holder must be empty at once while one redraw is pending, and the count must rise by exactly one after `settle()`.

What I leave alone is the follow mode. Its rows can show a status mark instead of a selection mark, and the comparison in the helper is meant for the ordinary mode. No production code has to change for any of this, and the only new include is `<algorithm>`, for the sorting and counting. The new expectations extend behaviour that the existing checks already rely on, but the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace dashboard_page_test;
 
@@ -64,6 +66,40 @@
     // instead of dereferencing null.
     return line ? static_cast<DashboardTapArea*>(line->row())->fill() : QColor();
   }
+  // Scrolls the boxes of the view on the page and lets the ones that come into view be built.
+  void scrollBoxesTo(int value) {
+    page()->view()->area()->scrollModel()->setValue(value);
+    settle();
+  }
+  // The ids in rising order, for checks that are not about the order of the selection.
+  static QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Compares every visible line row with the holder's selection, so a mark left on a row no test
+  // names is found too. For the ordinary mode: in follow mode the marks show statuses.
+  void expectRowsDrawSelection(const char* when) {
+    SCOPED_TRACE(when);
+    const QList<qint64> chosen = idsIn(state().itemSelecting);
+    int rows = 0;
+    for (auto* line : page()->findChildren<LineFoodWidget*>()) {
+      if (!line->isVisible()) continue;
+      ++rows;
+      const LineItemModel& shown = line->line();
+      const bool picked = chosen.contains(shown.id);
+      EXPECT_EQ(line->mark() == LineFoodWidget::Mark::selected, picked) << "line " << shown.id;
+      if (!shown.comboItems.isEmpty()) {
+        // A combo shows its selection on its parts.
+        const auto parts = std::count_if(shown.comboItems.begin(), shown.comboItems.end(),
+                                         [&](const LineItemModel& part) { return chosen.contains(part.id); });
+        EXPECT_EQ(line->childMarks().count(LineFoodWidget::Mark::selected), parts) << "combo " << shown.id;
+      } else if (!line->hasPendingRequests()) {
+        const QColor fill = static_cast<DashboardTapArea*>(line->row())->fill();
+        EXPECT_EQ(fill == selectColor(), picked) << "fill of line " << shown.id;
+      }
+    }
+    EXPECT_GT(rows, 0) << "no line row on the page";
+  }
   // Closes the message dialog on top and answers its text.
   QString takeMessage() {
     // Presses actionButton only when a message was found, so an empty result means no dialog was
@@ -97,14 +133,21 @@
   // The refusal for one row comes as a short notice, not a dialog, and the selection stays empty.
   EXPECT_EQ(noticeText(), QStringLiteral("Không thể chọn món đang yêu cầu huỷ"));
   EXPECT_TRUE(state().itemSelecting.isEmpty());
+
+  // The same refusal leaves a line chosen before it alone.
+  ASSERT_TRUE(spinUntil([&] { return noticeText().isEmpty(); })) << "the notice goes";
+  tapLine(rolls.id);
+  tapLine(lineOf(1505, 110).id);
+  EXPECT_EQ(noticeText(), QStringLiteral("Không thể chọn món đang yêu cầu huỷ"));
+  EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{rolls});
+  expectRowsDrawSelection("after the refused line");
 }
 
 TEST_F(SelectionPageTest, AComboRowSelectsItsNewPartsAndEachPartTogglesOnItsOwn) {
   openPage();
   // Scrolls the order-call view to its far right, so the box of call 1509 is built and has widgets
   // to tap.
-  page()->view()->area()->scrollModel()->setValue(100000);
-  settle();
+  scrollBoxesTo(100000);
   const LineItemModel lunch = lineOf(1509, 502);
   ASSERT_EQ(lunch.comboItems.size(), 3);
   tapLine(lunch.id);
@@ -124,6 +167,17 @@
   // With some parts chosen, the combo's row lets them all go.
   tapLine(lunch.id);
   EXPECT_TRUE(state().itemSelecting.isEmpty());
+  expectRowsDrawSelection("parts let go");
+
+  // The parts taken one by one, last first, are let go by the combo's row just the same.
+  for (int i = 2; i >= 0; --i) tap(lineWidget(lunch.id)->childRows()[i]);
+  EXPECT_EQ(sorted(idsIn(state().itemSelecting)), sorted(idsIn(lunch.comboItems)));
+  EXPECT_EQ(lineWidget(lunch.id)->childMarks(), QList<LineFoodWidget::Mark>(3, LineFoodWidget::Mark::selected));
+  tapLine(lunch.id);
+  EXPECT_TRUE(state().itemSelecting.isEmpty());
+  tapLine(lunch.id);
+  EXPECT_EQ(state().itemSelecting, lunch.comboItems);
+  expectRowsDrawSelection("parts taken again");
 }
 
 TEST_F(SelectionPageTest, AHeaderTogglesEachLineOfItsCall) {
@@ -143,6 +197,45 @@
   // The refused tap changes nothing, so the two lines taken by the earlier header tap are still
   // selected.
   EXPECT_EQ(state().itemSelecting.size(), 2);
+}
+
+TEST_F(SelectionPageTest, AHeaderTakesItsWholeCallAndGivesItBackBesideAnotherCallsLine) {
+  openPage();
+  const LineItemModel beer = lineOf(1505, 307);
+  tapLine(beer.id);
+  tap(header(1511));
+  EXPECT_EQ(sorted(idsIn(state().itemSelecting)),
+            sorted({beer.id, lineOf(1511, 201).id, lineOf(1511, 202).id, lineOf(1511, 106).id}));
+  expectRowsDrawSelection("the whole call and the beer");
+
+  tap(header(1511));
+  EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{beer}) << "the other call's line stays";
+  expectRowsDrawSelection("the beer alone");
+}
+
+TEST_F(SelectionPageTest, TheSelectionIsDrawnOnBoxesScrolledOutAndBack) {
+  openPage();
+  const LineItemModel rolls = lineOf(1511, 201);
+  const LineItemModel lunch = lineOf(1509, 502);
+  tapLine(rolls.id);
+  scrollBoxesTo(100000);
+  EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{rolls}) << "scrolling chooses nothing";
+  tapLine(lunch.id);
+  EXPECT_EQ(state().itemSelecting.size(), 4) << "the rolls and the three parts";
+  expectRowsDrawSelection("at the far right");
+
+  // Back at the start the rolls show their mark and fill, and can be let go.
+  scrollBoxesTo(0);
+  ASSERT_NE(lineWidget(rolls.id), nullptr);
+  EXPECT_EQ(lineWidget(rolls.id)->mark(), LineFoodWidget::Mark::selected);
+  EXPECT_EQ(rowFill(rolls.id), selectColor());
+  tapLine(rolls.id);
+  EXPECT_EQ(state().itemSelecting, lunch.comboItems);
+  expectRowsDrawSelection("back at the start");
+
+  scrollBoxesTo(100000);
+  ASSERT_NE(lineWidget(lunch.id), nullptr);
+  EXPECT_EQ(lineWidget(lunch.id)->childMarks(), QList<LineFoodWidget::Mark>(3, LineFoodWidget::Mark::selected));
 }
 
 TEST_F(SelectionPageTest, ADishBoxTakesTheDishOfEveryTableAndGivesItBack) {
@@ -171,6 +264,18 @@
   // dishIdsSelected.
   EXPECT_TRUE(takeMessage().contains(QStringLiteral("- Bàn [VIP 1] yêu cầu huỷ (-2) Bánh flan")));
   EXPECT_TRUE(state().dishIdsSelected.isEmpty());
+
+  // Refused with another dish chosen, it leaves that dish and its lines as they were.
+  tap(beer->findChild<QWidget*>(QStringLiteral("dishCard")));
+  const QList<qint64> beerLines = idsIn(state().itemSelecting);
+  ASSERT_EQ(beerLines.size(), 2);
+  QWidget* flan = box(QStringLiteral("BoxDishWidget"), "itemId", 401)->findChild<QWidget*>(QStringLiteral("dishCard"));
+  tap(flan);
+  EXPECT_TRUE(takeMessage().contains(QStringLiteral("- Bàn [VIP 1] yêu cầu huỷ (-2) Bánh flan")));
+  EXPECT_EQ(state().dishIdsSelected, QList<qint64>{307});
+  EXPECT_EQ(idsIn(state().itemSelecting), beerLines);
+  EXPECT_TRUE(beer->findChild<QWidget*>(QStringLiteral("dishCard"))->property("selected").toBool());
+  EXPECT_FALSE(flan->property("selected").toBool());
 }
 
 TEST_F(SelectionPageTest, ATableBoxTakesAllItsLinesFromAnyPlaceButTheLineRows) {
@@ -184,8 +289,7 @@
   EXPECT_TRUE(state().itemSelecting.isEmpty());
 
   // Table 1 lies beyond the first screen of the table view; scrolling to the end builds its box.
-  page()->view()->area()->scrollModel()->setValue(100000);
-  settle();
+  scrollBoxesTo(100000);
   QWidget* first = box(QStringLiteral("BoxTableWidget"), "tableId", 1);
   ASSERT_NE(first, nullptr);
   // Its order call's section header.
@@ -200,6 +304,16 @@
   // A line row takes the tap for itself.
   tapLine(both[0].id);
   EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{both[0]});
+  expectRowsDrawSelection("one line of table 1");
+
+  // Table 3, refused again, leaves the line of table 1 chosen and marked.
+  scrollBoxesTo(0);
+  tap(box(QStringLiteral("BoxTableWidget"), "tableId", 3)->findChild<QWidget*>(QStringLiteral("orderTimeSection")));
+  EXPECT_TRUE(takeMessage().startsWith(QStringLiteral("Có yêu cầu huỷ món trong danh sách đã chọn")));
+  EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{both[0]});
+  scrollBoxesTo(100000);
+  ASSERT_NE(lineWidget(both[0].id), nullptr);
+  EXPECT_EQ(lineWidget(both[0].id)->mark(), LineFoodWidget::Mark::selected);
 }
 
 TEST_F(SelectionPageTest, FollowModeRefusesEveryTapAndDropsTheSelection) {
@@ -281,22 +395,27 @@
   auto* lines = table->findChild<LineColumn*>(QStringLiteral("boxLines"));
   ASSERT_NE(lines, nullptr);
   // Checks twice: the rows built at the top of the box's own line column, then those built after
-  // scrolling that column to its end; every visible row must be marked in both places.
-  for (bool end : {false, true}) {
-    if (end) {
-      lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
-      settle();
-    }
-    int shown = 0;
-    int marked = 0;
-    for (auto* line : table->findChildren<LineFoodWidget*>()) {
-      if (!line->isVisible()) continue;
-      ++shown;
-      marked += line->mark() == LineFoodWidget::Mark::selected;
-    }
-    EXPECT_GT(shown, 0) << (end ? "at the end" : "at the top");
-    EXPECT_EQ(marked, shown) << (end ? "at the end" : "at the top");
-  }
+  // scrolling that column to its end. The selection holds every line, so each row must be marked.
+  QScrollBar* bar = lines->verticalScrollBar();
+  expectRowsDrawSelection("chosen, at the top");
+  bar->setValue(bar->maximum());
+  settle();
+  expectRowsDrawSelection("chosen, at the end");
+
+  // A second tap lets all the lines go, again with one redraw. Back at the top first, where a
+  // section header is built.
+  bar->setValue(bar->minimum());
+  settle();
+  const int beforeRelease = page()->redrawCount();
+  click(table->findChild<QWidget*>(QStringLiteral("orderTimeSection")));
+  EXPECT_TRUE(state().itemSelecting.isEmpty()) << "the holder lets every line go at once";
+  EXPECT_TRUE(page()->isRedrawPending());
+  settle();
+  EXPECT_EQ(page()->redrawCount(), beforeRelease + 1);
+  expectRowsDrawSelection("let go, at the top");
+  bar->setValue(bar->maximum());
+  settle();
+  expectRowsDrawSelection("let go, at the end");
 }
 
 }  // namespace
